The rules of the DOS memory block chain are each spelled out in several places. Joining a block with the free one behind it is written once for the search and again for growing a block. The steps from header to block, the fill of freed memory and the address of the first-block word are also repeated, and the interrupt 21h handlers for 48h, 49h and 4Ah each report success or failure by hand. We want each of these rules stated once, so that a correction cannot miss a copy. Results, error codes, registers and memory contents must stay exactly as they are.

The arena is a chain of headers, and almost everything the services do is arithmetic on those headers. The trouble today is not a wrong result. The same few facts are worked out afresh wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is joining. `Coalesce` takes the next header, checks that it is valid and free, adds both sizes plus one paragraph for the header that disappears, writes the joined header with the neighbour's signature and fills the old header. `DosResize` does the same when it grows a block, but spread out: it tests the signature and the neighbour, adds the sizes into `room`, and further down fills the header and writes the new one. The only real difference is the owner, which is `kMcbFree` in `Coalesce` and `McbOwner(m)` in `DosResize`.

That difference goes away if the join always keeps the owner of the block that grows. Each block handed to `Coalesce` is free already: `DosAllocate` calls it after testing the owner, `Split` calls it on the rest it has just written as free, and `DosResize` calls it on a neighbour it has found to be free. Keeping the owner therefore writes `kMcbFree` in all three cases. I put the join in `Absorb`, the test for a free neighbour in `FreeFollows` and the sum in `JoinedSize`.

An obvious shortcut would be to call `Coalesce(m)` directly on the block being resized and then look at its size. I reject it because it changes what a failed request leaves behind. Today a request that cannot be met leaves the caller's block at its old size and only merges the free blocks behind it. With the shortcut, the block would already have swallowed them when error 8 comes back. So `DosResize` still merges the free run first, measures, and takes it only once it knows the room is enough.

A failing example shows this. Take a used block of 0x100 paragraphs, followed by a free block of 0x40 and then a used block, and ask for 0x200. The present lines compute `room` as 0x100 + 0x40 + 1 = 0x141, return `kDosErrNoMemory` and set `largest` to 0x141. The new lines get 0x141 from `JoinedSize(m)`, return the same code and the same `largest`, and do not reach `Absorb`. The block keeps its size of 0x100 either way.

Now a request that succeeds. Put a used block of 0x100 paragraphs at header 0x0240, with the last free block at header 0x0341 holding 0x9CBE paragraphs, and grow the first to 0x200. Today `room` is 0x9DBF, the joined header is written with that size and the neighbour's signature, and `Split` puts a new free header at 0x0441 with 0x9BBE paragraphs. `Absorb` writes the same joined header, and `Split` then works from the same size, so the chain ends up identical.

The order of two writes differs in that path. `DosResize` now saves the neighbour's signature, fills the neighbour's header and then writes its own. `Absorb` writes its own header first, reading the signature as an argument, and fills afterwards. In a sound chain the two headers are different paragraphs, so neither write touches the other and the final bytes are equal.

The test `room > size` can go as well. That point is reached only when `paras` is greater than the block's size and `room` is at least `paras`, so `room` is always greater than the size there. It follows that a free neighbour was found, because without one `room` is just the block's own size and the function has already returned. I leave a short comment at the call to `Absorb`, since that reasoning is not obvious from the call alone.

The smaller repetitions follow the same idea. `DosAllocate` and `DosRelease` both rewrite a header only to change its owner, so `SetOwner` does that. In `DosAllocate` the present call passes `paras` as the size, while `SetOwner` passes the size it reads back. These are equal: the block either had exactly `paras` paragraphs, in which case `Split` returns at once, or `Split` has just written `paras` into it.

Filling a block's contents appears in `Split`, `DosArenaReset` and `DosRelease`, each time with its own start segment and length. `FillBlock` takes both from the header, which each of them has written by then. In `DosArenaReset` the free block's header is `Next(kArenaFirstMcb)`, because DOS's own block was written just before with `kDosDataParas` as its size; that is 0x0240, as today, and the size written there is still 0x9DBF. `Split` keeps its `wasInUse` parameter, because the owner cannot replace it: a growing block is in use, yet the rest it gives back was free and needs no fill.

The list of lists address minus two is computed once for writing the first header segment and once for reading it. If one of them moved without the other, the chain would start in the wrong place, so `FirstMcbWord` gives both the address. The step of one paragraph between a header and its block gets a name in each direction, `BlockSeg` and `HeaderOf`, both still cast to 16 bits so that a segment of 0 wraps as it does now.

The three interrupt handlers share a pattern too: on an error call `DosFail` with the code, otherwise `DosOk`, and then set whatever else the function returns. `Report` does the common part and says whether the service succeeded. `Allocate` then sets `ax` to the segment on success and `bx` to `largest` on failure, `Resize` sets only `bx` on failure, and `Release` sets nothing more. `DosFail` puts the code in `ax`, and neither branch overwrites it on the error path, so programs get the same registers and carry flag.

All the new helpers live in the unnamed namespaces, so the declared interface stays as it is. That matters because other code leans on it: program start-up writes the environment block's header through `McbWrite`, and the shell's resident and swap code walks the chain with `McbSize`, `McbOwner` and `McbSig`. Those functions and the services keep their signatures.

Tests should pin the places where the shared code could drift. One should grow a block across several free neighbours and check the signature, owner and sizes, along with the fill byte where an old header lay. Another should fail to grow and check that the block's own header is unchanged while `largest` counts the joined room. For the handlers, a failing 48h and a failing 4Ah should leave the code in `ax`, the size in `bx` and carry set, and a successful 48h should return the segment with carry clear.

@@ -27,15 +27,45 @@
 
 uint16_t Next(uint16_t mcb) { return uint16_t(mcb + McbSize(mcb) + 1); }
 
+// The word just before the list of lists; it holds the first block's header segment.
+uint32_t FirstMcbWord() { return Linear(kDosListSeg, kDosListOfs) - 2; }
+
+// A block's header lies one paragraph below the block itself.
+uint16_t BlockSeg(uint16_t mcb) { return uint16_t(mcb + 1); }
+uint16_t HeaderOf(uint16_t seg) { return uint16_t(seg - 1); }
+
+bool IsFree(uint16_t mcb) { return McbOwner(mcb) == kMcbFree; }
+
+// Changes a block's owner (kMcbFree for none) and keeps its place in the chain.
+void SetOwner(uint16_t mcb, uint16_t owner) {
+  McbWrite(mcb, McbSig(mcb), owner, McbSize(mcb));
+}
+
+// Fills the block behind a header, not the header itself.
+void FillBlock(uint16_t mcb) { Fill(BlockSeg(mcb), McbSize(mcb)); }
+
+// Whether the block right after this one is free.
+bool FreeFollows(uint16_t mcb) {
+  if (McbSig(mcb) != kMcbMiddle) return false;
+  uint16_t n = Next(mcb);
+  return Valid(n) && IsFree(n);
+}
+
+// The size of a block joined with the one right after it, whose header becomes memory too.
+uint32_t JoinedSize(uint16_t mcb) {
+  return uint32_t(McbSize(mcb)) + McbSize(Next(mcb)) + 1;
+}
+
+// Joins a block with the free block right after it. The block keeps its owner.
+void Absorb(uint16_t mcb) {
+  uint16_t n = Next(mcb);
+  McbWrite(mcb, McbSig(n), McbOwner(mcb), uint16_t(JoinedSize(mcb)));
+  Fill(n, 1);  // the merged header is free memory now
+}
+
 // Joins a free block with the free blocks right after it, as DOS does while it searches.
 void Coalesce(uint16_t mcb) {
-  while (McbSig(mcb) == kMcbMiddle) {
-    uint16_t n = Next(mcb);
-    if (!Valid(n) || McbOwner(n) != kMcbFree) return;
-    uint32_t size = uint32_t(McbSize(mcb)) + McbSize(n) + 1;
-    McbWrite(mcb, McbSig(n), kMcbFree, uint16_t(size));
-    Fill(n, 1);  // the merged header is free memory now
-  }
+  while (FreeFollows(mcb)) Absorb(mcb);
 }
 
 // Splits a block so that it keeps paras paragraphs; the rest becomes a free block. Only a
@@ -47,7 +77,7 @@
   uint16_t rest = uint16_t(mcb + paras + 1);
   McbWrite(rest, McbSig(mcb), kMcbFree, uint16_t(size - paras - 1));
   McbWrite(mcb, kMcbMiddle, McbOwner(mcb), paras);
-  if (wasInUse) Fill(uint16_t(rest + 1), uint16_t(size - paras - 1));
+  if (wasInUse) FillBlock(rest);
   Coalesce(rest);
 }
 
@@ -65,15 +95,15 @@
 }
 
 void DosArenaReset() {
-  PokeW(Linear(kDosListSeg, kDosListOfs) - 2, kArenaFirstMcb);
+  PokeW(FirstMcbWord(), kArenaFirstMcb);
   McbWrite(kArenaFirstMcb, kMcbMiddle, kMcbSystem, kDosDataParas);
-  uint16_t free = uint16_t(kArenaFirstMcb + kDosDataParas + 1);
+  uint16_t free = Next(kArenaFirstMcb);
   McbWrite(free, kMcbLast, kMcbFree, uint16_t(kArenaEnd - free - 1));
-  Fill(uint16_t(free + 1), uint16_t(kArenaEnd - free - 1));
+  FillBlock(free);
   g_owner = kMcbSystem;
 }
 
-uint16_t DosFirstMcb() { return PeekW(Linear(kDosListSeg, kDosListOfs) - 2); }
+uint16_t DosFirstMcb() { return PeekW(FirstMcbWord()); }
 void DosSetMemoryOwner(uint16_t psp) { g_owner = psp; }
 
 uint16_t DosAllocate(uint16_t paras, uint16_t& seg, uint16_t& largest) {
@@ -81,12 +111,12 @@
   seg = 0;
   for (uint16_t m = DosFirstMcb();; m = Next(m)) {
     if (!Valid(m)) return kDosErrArenaTrashed;
-    if (McbOwner(m) == kMcbFree) {
+    if (IsFree(m)) {
       Coalesce(m);
       if (McbSize(m) >= paras) {
         Split(m, paras, false);
-        McbWrite(m, McbSig(m), g_owner, paras);
-        seg = uint16_t(m + 1);
+        SetOwner(m, g_owner);
+        seg = BlockSeg(m);
         return 0;
       }
       if (McbSize(m) > largest) largest = McbSize(m);
@@ -96,38 +126,33 @@
 }
 
 uint16_t DosRelease(uint16_t seg) {
-  uint16_t m = uint16_t(seg - 1);
+  uint16_t m = HeaderOf(seg);
   if (!Valid(m)) return kDosErrBadBlock;
-  McbWrite(m, McbSig(m), kMcbFree, McbSize(m));
-  Fill(seg, McbSize(m));
+  SetOwner(m, kMcbFree);
+  FillBlock(m);
   return 0;
 }
 
 uint16_t DosResize(uint16_t seg, uint16_t paras, uint16_t& largest) {
-  uint16_t m = uint16_t(seg - 1);
+  uint16_t m = HeaderOf(seg);
   largest = 0;
   if (!Valid(m)) return kDosErrBadBlock;
-  uint16_t size = McbSize(m);
-  if (paras <= size) {
+  if (paras <= McbSize(m)) {
     Split(m, paras, true);
     return 0;
   }
-  // Growing: take the free blocks that follow.
-  uint32_t room = size;
-  uint16_t n = Next(m);
-  if (McbSig(m) == kMcbMiddle && Valid(n) && McbOwner(n) == kMcbFree) {
-    Coalesce(n);
-    room += uint32_t(McbSize(n)) + 1;
+  // Growing: take the free blocks that follow, but only once they are known to be enough,
+  // so that a request that fails leaves the block at its size.
+  uint32_t room = McbSize(m);
+  if (FreeFollows(m)) {
+    Coalesce(Next(m));
+    room = JoinedSize(m);
   }
   if (room < paras) {
     largest = uint16_t(room);
     return kDosErrNoMemory;
   }
-  if (room > size) {
-    uint8_t sig = McbSig(n);
-    Fill(n, 1);  // the taken header is free memory now, unless the split puts one there
-    McbWrite(m, sig, McbOwner(m), uint16_t(room));
-  }
+  Absorb(m);  // the room was enough, so a free block does follow
   Split(m, paras, false);
   return 0;
 }
@@ -140,33 +165,24 @@
 
 namespace {
 
+// Hands a service's result (0 or a DOS error code) to the caller; true for success.
+bool Report(Regs& r, uint16_t e) {
+  if (e) DosFail(r, e);
+  else DosOk(r);
+  return e == 0;
+}
+
 void Allocate(Regs& r) {
   uint16_t seg, largest;
-  uint16_t e = DosAllocate(r.bx, seg, largest);
-  if (e) {
-    DosFail(r, e);
-    r.bx = largest;
-  } else {
-    DosOk(r);
-    r.ax = seg;
-  }
-}
-
-void Release(Regs& r) {
-  uint16_t e = DosRelease(r.es);
-  if (e) DosFail(r, e);
-  else DosOk(r);
-}
+  if (Report(r, DosAllocate(r.bx, seg, largest))) r.ax = seg;
+  else r.bx = largest;
+}
+
+void Release(Regs& r) { Report(r, DosRelease(r.es)); }
 
 void Resize(Regs& r) {
   uint16_t largest;
-  uint16_t e = DosResize(r.es, r.bx, largest);
-  if (e) {
-    DosFail(r, e);
-    r.bx = largest;
-  } else {
-    DosOk(r);
-  }
+  if (!Report(r, DosResize(r.es, r.bx, largest))) r.bx = largest;
 }
 
 void ListOfLists(Regs& r) {
